The two row writers in `MatchCardFill::fillFile` each spell out the same sequence: bind the figures and the text to compare, run the statement, reset it, then unbind the large values. They differ only in parameter numbers, so a fix to one is easily missed in the other. Have that sequence written once, with the same rows, counts and failures as today.

Both lambdas that `fillFile` passes as row writers do the same work around different SQL. Each binds the figures rule, the figures and the shots, and binds the row's text only when `unchanged` is false. It then steps the statement, checks `done()`, resets, and sets the large parameters back to null. The card writer does this with parameters 5 to 8 and already uses `bindFiguresOf` for the first three. The figures writer does it with parameters 2 to 5 and binds its first three by hand, although `bindFiguresOf` with `first` equal to 2 makes exactly those calls for a row that has figures.

The null bindings are the part I least want to keep twice. `SqliteStatement` lends large texts to SQLite and keeps them alive until they are bound anew, so a missing `bindNull` breaks nothing visibly and merely holds a match's text longer than needed. Today the numbers in those calls must be matched by eye with the numbers bound a few lines above.

In both statements the text follows directly after the shots, so a single `first` describes the whole layout. I therefore add `runWithFigures` beside `bindFiguresOf`. It takes the result of binding the statement's other values as `bound`, does the shared sequence and returns whether the statement completed. A helper taking a list of parameters to clear would also work, but each caller would still have to build that list according to `unchanged`. Merging the two lambdas goes too far, because they count differently: the card writer counts a card and perhaps its figures, while the figures writer adds `db.changes()`. That counting stays with them.

Take a row with figures whose file changed since the read. In the card writer, the present lines bind 5, 6, 7 and 8, step, reset, and null 6, 7 and 8; `runWithFigures` with `first` 5 makes the same calls. In the figures writer, the present lines bind 1 to 6 in order and null 3, 4 and 5. The new lines bind 1 and 6 first, then 2 to 5, and null the same three; the order of binding has no effect on the statement. With `unchanged` true, the text parameter is neither bound nor nulled in either writer, as now. That condition has to stay, since the card statement for unchanged rows probably has no eighth parameter.

A card row without figures still gets nulls for 5 to 7 through `bindFiguresOf`, and the figures writer still returns early for such a row. If a value fails to bind, `bound` is false, the step is skipped, and the reset and null bindings still run, as they do now. `db.changes()` is read after the helper returns, and neither a reset nor a bind alters it. Tests should pin the returned card count and `figuresBuilt` for a file lacking cards and for one lacking only figures, plus a row altered by another connection between read and write, which exercises the text parameter.

@@ -389,6 +389,22 @@
                      && write.bind(first + 2, row.shots);
 }
 
+// Runs `write` for `row` once its other values are bound (`bound`: whether they were):
+// the figures are values `first` to `first` + 2 and, unless `unchanged`, the text the row
+// must still hold is the one after. The large values are let go again afterwards. False
+// when a value could not be bound or the statement failed.
+bool runWithFigures(SqliteStatement& write, const Pending& row, int first, bool unchanged, bool bound)
+{
+    const bool ok = bound && bindFiguresOf(write, row, first) && (unchanged || write.bind(first + 3, row.text))
+                    && (write.step(), write.done());
+    write.reset();
+    write.bindNull(first + 1);
+    write.bindNull(first + 2);
+    if (!unchanged)
+        write.bindNull(first + 3);
+    return ok;
+}
+
 } // namespace
 
 bool MatchCardFill::figuresMissing(const QString& path)
@@ -433,15 +449,9 @@
                 return true;  // nothing to tell whether it changed: marked by a later pass
             MatchSummary unreadable;
             unreadable.id = row.id;
-            const bool ok = MatchCards::bind(write, row.summary ? *row.summary : unreadable)
-                            && (row.summary || write.bind(4, QByteArray(MatchCards::kUnreadable)))
-                            && bindFiguresOf(write, row, 5) && (unchanged || write.bind(8, row.text))
-                            && (write.step(), write.done());
-            write.reset();
-            write.bindNull(6);
-            write.bindNull(7);
-            if (!unchanged)
-                write.bindNull(8);
+            const bool bound = MatchCards::bind(write, row.summary ? *row.summary : unreadable)
+                               && (row.summary || write.bind(4, QByteArray(MatchCards::kUnreadable)));
+            const bool ok = runWithFigures(write, row, 5, unchanged, bound);
             if (ok && row.summary && db.changes() > 0) {
                 ++cards;
                 figures += row.figures.isEmpty() ? 0 : 1;
@@ -464,15 +474,8 @@
         [&db](SqliteStatement& write, const Pending& row, bool unchanged, int& rows) {
             if (row.figures.isEmpty())
                 return true;
-            const bool ok = write.bind(1, row.id) && write.bind(2, qint64(MatchFigures::kRule))
-                            && write.bind(3, row.figures) && write.bind(4, row.shots)
-                            && (unchanged || write.bind(5, row.text)) && write.bind(6, qint64(MatchCards::kRule))
-                            && (write.step(), write.done());
-            write.reset();
-            write.bindNull(3);
-            write.bindNull(4);
-            if (!unchanged)
-                write.bindNull(5);
+            const bool bound = write.bind(1, row.id) && write.bind(6, qint64(MatchCards::kRule));
+            const bool ok = runWithFigures(write, row, 2, unchanged, bound);
             rows += ok ? db.changes() : 0;
             return ok;
         },
